In texts typed in a word processor, words are often joined by a non-breaking space, a non-breaking hyphen or a single ellipsis character. Today `fingerprint_text` gives such words one shared place that covers the whole joined run, so a passage that begins or ends at one of them points at more text than was matched. Full-width punctuation has the same effect. Words separated by these characters should each get their own start and end. The word hashes and the fingerprints must stay exactly as they are, because they can be stored and compared later.

`in_stretch` decides which non-ASCII characters belong to a stretch of word characters. It accepts word characters, apostrophes and anything whose `decompositionTag()` is not `NoDecomposition`. The last condition is broad. A no-break space decomposes to an ordinary space, U+2011 to a hyphen and U+2026 to three full stops, so all three count as part of a stretch although none of them can contribute to a word.

The consequence appears where the words are recorded. A stretch that goes the long way calls `add(word_hash_state(word), word.size(), start, i)` for every word in it, so they all get the same bounds. Take "one", U+00A0, "two", which is seven UTF-16 units. At index 3 `in_stretch` returns true, `plain` becomes false, and both words are placed at [0, 7). The header promises where each word comes from in `text`, and the pair dialog calls `fingerprint_text` with the places kept, probably to show matching passages.

The decomposition test cannot simply go, because some characters outside `in_word` do turn into word characters: U+2103, the degree Celsius sign, normalises to a degree sign and a C. The useful question is what a character becomes. If its NFKC form holds neither a word character nor an apostrophe, it can only separate words, and the stretch may end there. I put that question in a small helper beside `in_word` and ask it in `in_stretch` only after the cheaper tests, for characters that have a decomposition.

I could instead leave the stretches alone and map each normalised word back to its source inside the long branch. That needs an index from normalised to original units, and composition makes such an index awkward. Ending the stretch earlier needs no mapping, and it has a second benefit: ASCII words on either side of a no-break space stay on the fast path. With the new test, "one" gets [0, 3) and "two" gets [4, 7). Likewise "wait…what" with U+2026 now gives both words [0, 9), and will give [0, 4) and [5, 9).

The hashes must not move, so splitting before normalisation has to yield the same words as splitting after it. These characters become separators under NFKC, and a separator does not join the letters before it. The one interaction is with a combining mark that follows, and the loop already provides for it: when a stretch begins with a mark, the preceding separator goes the long way too. That now matters for a full-width equals sign followed by U+0338. The pair still normalises to a single "≠", so the mark does not become a word of its own. I extend the comment there to say so.

Cost deserves some care, since normalising a single character builds a string. The helper therefore answers directly for the separators I expect most often: the two no-break spaces, the non-breaking hyphen, the ellipsis and the ideographic space. In addition, whichever loop ends a stretch stops either at the end of the text or at a character already known to separate. The code can step past that character at once instead of putting the same question to it again in the separator loop. The mark check looks at the unit just before the new stretch, so it still finds that separator.

Some words will still share a place. In "20℃" the sign itself contains a letter, so the stretch stays whole and both "20" and "c" are placed at [0, 3). That seems right to me, because there is no source unit that stands only for the separator between them.

A test should pin the places for words joined by U+00A0, U+2011, U+2026 and U+FF0C, including a trailing ellipsis, where the word should end before it. It should also check that `words` equals the hashes of `normalized_words` for the same texts, for a full-width equals sign with U+0338 between two letters, and for "20℃". Any existing test that expects the shared bounds for such words still has to be checked for, though I expect none.

@@ -32,6 +32,25 @@
 bool in_word(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether normalisation leaves nothing of a character that a word could keep or drop inside it, so
+// that it only ever separates words: a no-break space, an ellipsis, full-width punctuation.
+bool becomes_separator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2011:  // non-breaking hyphen
+    case 0x2026:  // ellipsis
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        break;
+    }
+    const QString normal = QString(c).normalized(QString::NormalizationForm_KC);
+    return std::none_of(normal.cbegin(), normal.cend(),
+                        [](QChar part) { return in_word(part) || is_apostrophe(part); });
 }
 
 }  // namespace
@@ -204,10 +223,12 @@
 constexpr std::array<unsigned char, 128> ASCII_CLASSES = ascii_classes();
 
 // Whether a character other than ASCII belongs to a stretch of word characters: part of a word,
-// an apostrophe, or one that normalisation may turn into either.
+// an apostrophe, or one that normalisation turns into text with either in it.
 bool in_stretch(QChar c)
 {
-    return in_word(c) || is_apostrophe(c) || c.decompositionTag() != QChar::NoDecomposition;
+    if (in_word(c) || is_apostrophe(c))
+        return true;
+    return c.decompositionTag() != QChar::NoDecomposition && !becomes_separator(c);
 }
 
 }  // namespace
@@ -243,11 +264,12 @@
     const int size = text.size();
     int i = 0;
     while (i < size) {
-        // A stretch of word characters and apostrophes, up to the next separator. ASCII letters and
-        // digits, and the ASCII and typographic apostrophes, fold and hash as they are read; any
-        // other character sends the stretch the long way, through Unicode normalisation. A
-        // combining mark may compose with the separator before it ("=" and U+0338 are one "≠"):
-        // then the separator goes the long way with the stretch.
+        // A stretch of word characters and apostrophes, up to the next separator (a no-break space
+        // or an ellipsis is one too). ASCII letters and digits, and the ASCII and typographic
+        // apostrophes, fold and hash as they are read; any other character of a stretch sends it
+        // the long way, through Unicode normalisation. A combining mark may compose with the
+        // separator before it ("=", plain or full-width, and U+0338 are one "≠"): then the
+        // separator goes the long way with the stretch.
         int start = i;
         bool plain = true;
         if (i > 0 && units[i].unicode() >= 0x80 && units[i].isMark()) {
@@ -283,6 +305,7 @@
             } else if (in_stretch(units[i])) {
                 plain = false;
             } else {
+                // A separator beyond ASCII: the word before it stays plain and ends here.
                 break;
             }
             ++i;
@@ -304,6 +327,9 @@
                     add(word_hash_state(word), word.size(), start, i);
             }
         }
+        // Whatever ended the stretch is a separator: asking again could cost a normalisation.
+        if (i < size)
+            ++i;
         // The separators up to the next stretch; an ASCII apostrophe here starts no word.
         while (i < size) {
             const ushort u = units[i].unicode();
